A switch between Rx and Tx lays the window out twice: it runs the steps of the mode being left, then those of the mode being entered. Neither set is complete by itself, and each names every mode-dependent control again, so adding or moving a control means two matching changes. Please rework the mode switch so that it lays out the entered mode directly and each such control is assigned to its mode in one place. The window must end up as it does today, including focus, ticks and enabled controls. Focus and "Show text" should no longer pass through the other mode's values on the way.

The mode switch works by replay. changeMode reads rbTx, compares it with txLayout, and then calls both rxSteps and txSteps, with the entered mode's function last. The window is correct afterwards because the second function overrides whatever the first one set differently.

The first problem is that the two functions depend on each other without saying so. txSteps does not close the port, does not disable btnStart and btnStop, and does not enable the speed and pitch selectors; on the way into Tx, rxSteps has done all of that just before. rxSteps in turn does not stop the sound and does not tick checkBoxSpace, because txSteps has done it. Anyone who reads one function alone gets a wrong idea of what its mode needs.

The second problem is duplication. Eight controls belong to Rx and eight to Tx, and each function names all sixteen, once to show them and once to hide them. The calls are spread over single show and hide calls and braced lists, in a different order in each function. If a new control were added to only one of the functions, it would stay on screen in the wrong mode, and nothing in the code would point to the omission.

There are also intermediate states that nobody wants. Going from Rx to Tx with "Show text" ticked, rxSteps unticks checkBoxShow and txSteps ticks it again, so the box changes twice to end where it began. Focus can go to btn_Gen and then on to inRichTextBox. Going from Tx to Rx, focus goes to inRichTextBox and then to btn_Gen. Both text boxes are emptied twice in either direction.

The smallest change would be to drop the first call in each branch of changeMode, but that breaks the window. Entering Tx would leave an open port alone and keep Start and Stop in whatever state playback left them. Entering Rx would no longer stop the sound. The work that both directions rely on has to move to a place of its own before the replay can go.

So I split the work by what it depends on. commonSteps holds what is the same whichever mode is entered: close the port, clear both boxes, stop the sound, enable Generate and the selectors, disable Start and Stop, show rndComboBox and tick checkBoxSpace. rxSteps and txSteps then keep only what differs: btnCheck, the "Show text" tick, the visible controls and the focus. changeMode calls commonSteps and then exactly one of them.

For visibility I want each control to be assigned to its mode once. rxControls and txControls each return a list of eight controls, and both step functions use the same two lists with opposite values. A control that belongs to one mode then goes into one list, and it is shown and hidden correctly in both directions. The alternative, a single function with setVisible(tx) or setVisible(!tx) on every control, would also remove the duplication, but sixteen such calls make it harder to see which control belongs where.

The existing show and hide helpers take a std::initializer_list. That suits a braced argument, but returning one from a function would leave it pointing at an array that no longer exists. I therefore use QList<QWidget*> for the two lists and for the helpers, which become setVisible and setEnabled with a bool. Braced arguments still convert, so the calls in commonSteps stay short. This needs the QList header, and the initializer_list header has no use left in my version.

Order matters in a few places. ClosePort stays ahead of the two clearBox calls, because closing probably hands on received text that is still waiting, and that text must be cleared with the rest. In rxSteps, btn_Gen takes the focus first, before the port controls are hidden, so hiding a focused control cannot send the focus somewhere else. commonSteps has enabled btn_Gen by then, so setFocus takes effect. In txSteps, inRichTextBox still takes the focus as the last step.

Some settings look redundant, but I keep them because they are part of today's result. Entering Tx enables wpmComboBox, hzComboBox and checkBoxShow although they are hidden there, and it leaves the hidden Start and Stop disabled. Entering Rx ticks checkBoxSpace although it is hidden. Stopping the sound on the way into Rx also stays; the Wave class promises that StopWave does nothing when nothing plays. rndComboBox is shown in both directions today, so it belongs in commonSteps and in neither list.

Take the window in Rx with "Show text" ticked and Stop enabled, and select Tx. Today checkBoxShow goes from true to false to true, btnStop is disabled by rxSteps and hidden by txSteps, and btnCheck is disabled and then enabled. In the new version checkBoxShow stays true, commonSteps disables btnStop, and txSteps enables btnCheck, hides the eight Rx controls and shows the eight Tx controls. The final state is the same: btnStop hidden and disabled, btnCheck enabled, focus in inRichTextBox.

In the other direction, take Tx with "Auto space" unticked and select Rx. Today txSteps ticks checkBoxSpace and rxSteps hides it and unticks checkBoxShow. In the new version commonSteps ticks checkBoxSpace, and rxSteps unticks checkBoxShow, disables btnCheck and hides the Tx list. Again the result is the same: checkBoxSpace hidden and ticked, checkBoxShow visible, enabled and unticked, focus on btn_Gen.

The handling of double reports must not change. Qt toggles both radio buttons for one switch, and I know that tests also call rbTx_CheckedChanged and rbRx_CheckedChanged directly, with either value. The comparison with txLayout still comes first and txLayout is still set before any step runs, so a second report returns at once. txLayout also keeps its meaning, that the Tx steps ran last. The comment above changeMode describes the replay and would become false, so it has to be rewritten with the code.

A test should switch Rx to Tx and back, and check visibility, enabled state, both ticks, the focus widget and the emptied boxes after each switch. It should start from awkward states: Start disabled with Stop enabled, "Show text" ticked, "Auto space" unticked. It is also worth recording the toggled signal of checkBoxShow: entering Tx with the box already ticked should give no signal, where today it gives two. A final check is that a second report of the same switch leaves text typed in between untouched.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +25,6 @@
 #include <QTextEdit>
 
 #include <chrono>
-#include <initializer_list>
 
 namespace {
 
@@ -69,65 +69,84 @@
 
 void setStatus(QLabel* status, const char* text) { setStatus(status, QString::fromLatin1(text)); }
 
-void show(std::initializer_list<QWidget*> controls) {
-    for (QWidget* control : controls) control->show();
-}
-
-void hide(std::initializer_list<QWidget*> controls) {
-    for (QWidget* control : controls) control->hide();
-}
-
-// The steps of the reception mode, in their order.
-void rxSteps(mainForm& w) {
+void setVisible(const QList<QWidget*>& controls, bool visible) {
+    for (QWidget* control : controls) control->setVisible(visible);
+}
+
+void setEnabled(const QList<QWidget*>& controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The controls shown in the reception mode and hidden in the transmission
+// mode. A control that belongs to one mode is named here or in txControls,
+// and nowhere else for its visibility.
+QList<QWidget*> rxControls(const mainForm& w) {
+    return {
+        w.lblRx,
+        w.wpmLabel,
+        w.wpmComboBox,
+        w.hzLabel,
+        w.hzComboBox,
+        w.checkBoxShow,
+        w.btnStart,
+        w.btnStop,
+    };
+}
+
+// The controls shown in the transmission mode and hidden in the reception
+// mode.
+QList<QWidget*> txControls(const mainForm& w) {
+    return {
+        w.lblTX,
+        w.lblPort,
+        w.comComboBox,
+        w.lblComMessage,
+        w.btnSearch,
+        w.btnOpen,
+        w.btnClose,
+        w.checkBoxSpace,
+    };
+}
+
+// The steps that entering either mode begins with, in their order: they end
+// the mode being left and put back what it may have disabled or unticked. The
+// port closes before the boxes are cleared, so that no received text is left.
+void commonSteps(mainForm& w) {
     w.ClosePort();
     clearBox(w.inRichTextBox);
     clearBox(w.rndRichTextBox);
-    w.btn_Gen->setFocus();  // moves the focus only while Generate is enabled
-    w.btn_Gen->setEnabled(true);
-    w.lblRx->show();
-    w.checkBoxShow->setEnabled(true);
-    w.checkBoxShow->show();
-    w.wpmComboBox->setEnabled(true);
-    w.wpmComboBox->show();
-    w.hzComboBox->setEnabled(true);
-    w.rndComboBox->setEnabled(true);
-    show({w.btnStart, w.btnStop, w.wpmLabel, w.hzLabel, w.hzComboBox});
-    hide({w.checkBoxSpace, w.lblTX});
-    w.checkBoxShow->setChecked(false);
-    w.btnSearch->hide();
-    w.btnCheck->setEnabled(false);
-    hide({w.btnOpen, w.btnClose});
-    w.btnStop->setEnabled(false);
-    w.btnStart->setEnabled(false);
-    hide({w.comComboBox, w.lblPort, w.lblComMessage});
-}
-
-// The steps of the transmission mode, in their order.
-void txSteps(mainForm& w) {
     {
         WaveBld::Wave wave;
         wave.StopWave();
     }
-    clearBox(w.inRichTextBox);
-    clearBox(w.rndRichTextBox);
-    w.lblRx->hide();
-    w.checkBoxShow->hide();
+    setEnabled({w.btn_Gen, w.rndComboBox, w.wpmComboBox, w.hzComboBox, w.checkBoxShow}, true);
+    setEnabled({w.btnStart, w.btnStop}, false);  // nothing to play before Generate
+    w.rndComboBox->show();
+    w.checkBoxSpace->setChecked(true);
+}
+
+// The steps of the reception mode, in their order.
+void rxSteps(mainForm& w) {
+    w.btn_Gen->setFocus();  // before a control that may have the focus is hidden
+    w.btnCheck->setEnabled(false);
+    w.checkBoxShow->setChecked(false);
+    setVisible(txControls(w), false);
+    setVisible(rxControls(w), true);
+}
+
+// The steps of the transmission mode, in their order.
+void txSteps(mainForm& w) {
+    w.btnCheck->setEnabled(true);
     w.checkBoxShow->setChecked(true);  // Generate shows the exercise in clear
-    hide({w.btnStart, w.btnStop, w.wpmLabel, w.hzLabel, w.wpmComboBox, w.hzComboBox});
-    w.checkBoxSpace->show();
-    w.checkBoxSpace->setChecked(true);
-    w.lblTX->show();
-    w.btn_Gen->setEnabled(true);
-    w.btnCheck->setEnabled(true);
-    show({w.btnSearch, w.btnOpen, w.btnClose, w.comComboBox, w.rndComboBox, w.lblPort,
-          w.lblComMessage});
+    setVisible(rxControls(w), false);
+    setVisible(txControls(w), true);
     w.inRichTextBox->setFocus();
 }
 
-// A change of mode runs the steps of the mode being left, then those of the
-// mode being entered. Qt reports the change as two toggles, one per button,
-// in an order of its own choosing: the first report runs both sets of steps
-// from the buttons' new state, the second finds the layout up to date.
+// A change of mode runs the common steps, then those of the mode being
+// entered. Qt reports the change as two toggles, one per button, in an order
+// of its own choosing: the first report runs the steps from the buttons' new
+// state, the second finds the layout up to date.
 // Clicking the selected button toggles nothing, so nothing runs.
 void changeMode(mainForm& w, bool& txLayout) {
     const bool tx = w.rbTx->isChecked();
@@ -135,11 +154,10 @@
         return;
     }
     txLayout = tx;
+    commonSteps(w);
     if (tx) {
-        rxSteps(w);
         txSteps(w);
     } else {
-        txSteps(w);
         rxSteps(w);
     }
 }
